The package fuzz target builds a `ProvenPackage` for each input but never looks at what its pass recorded about the images. The only image check runs when `UPFW_verify` returns 0, so a pass that skips part of an image, or records a wrong CRC-32, goes unnoticed whenever the package is then refused. For every input with a whole header, the target should compare the recorded file size and image reads with the input bytes. It should also confirm that a package accepted by `UPFW_verify` has no verification failure in the pass. The existing checks must stay as strict as they are.

The target has one statement about image contents today: when `UPFW_verify` returns 0, `images_intact` must hold. That catches a verifier that accepts too much. It says nothing about the `ProvenPackage` object, which has already done its own pass over the same bytes. In the block for a whole header, the object is only asked for `header()`, which is encoded and compared with the input. What the pass recorded for each slot is never compared with anything.

The gap matters because a wrong record tends to hide itself. If the pass computes a bad CRC-32 for a good image, verification most likely refuses the package, the condition on `UPFW_verify` is false, and the image check does not run. The later steps of an update rely on these records, since `slot_read` and `proof` describe the bytes the pass read. The fuzz input is the full truth about the file, so the target can judge each record directly instead of waiting for a verdict.

Take an input of 2148 bytes whose slot 0 is named, with offset 2048, length 100 and the correct stored CRC. Suppose a faulty pass covers only 99 bytes and records the CRC-32 of those. Under the present lines `UPFW_verify` probably returns -1 and the input passes silently. Under the new lines the slot is named and inside the file, because 2048 + 100 is not greater than 2148. So `complete` must be true and `crc` must equal the CRC-32 of the 100 bytes, and the target aborts if either is wrong. With length 101 the sum is 2149, so the image runs past the end and `complete` must be false; today nothing looks at that flag.

The new check and `images_intact` need the same facts about a slot: whether it is named, whether it is empty, and whether it fits in the file. I put the decoding and these tests into a small `StoredSlot`, so the two cannot drift apart. The range test keeps its 64-bit sum. An offset of 0xFFFFFFF0 with length 0x20 gives 0x100000010 and is correctly outside, while a 32-bit sum would wrap to 0x10. I keep reading the raw bytes through `le32` rather than taking the fields from `package.header()`, because an expectation built on the decoder under test would share its mistakes.

I am careful about what each slot is held to. Empty slots are skipped, because `SlotRead` describes a slot with an offset and a size. A non-empty image that leaves the file must not be marked complete, named or not. Completeness is demanded only of named images inside the file, since those are the ones verification has to cover. An unnamed image that the pass did read whole still has its CRC compared. The recorded CRC is compared with one computed from the bytes, not with the stored field, so packages with a deliberately wrong stored CRC are also useful inputs.

Two facts about the file come with this: `file_size()` must equal the input size, and `changed_reason()` must be empty, because the target itself does not alter the file during the pass. When `UPFW_verify` returns 0, I also require `verification_failure()` to be empty. I assert this in one direction only. `UPFW_verify` may have other reasons to refuse, and the converse would rest on behaviour I would first have to check. The `got` test comes first in that condition, so the pass is consulted only when it has a header.

Nothing here changes the library or loosens an existing check; `images_intact` accepts and rejects exactly the same inputs as before. The cases a seed corpus should pin are an image that ends exactly at the end of the file, one that ends a byte later, an unnamed image, a wrong stored CRC, and an offset and length whose sum exceeds 32 bits. The completeness demand relies on the pass reading every image when `ProofRequest::images` is set, which is what that field promises; the target probably sets it, and that is worth confirming.

@@ -1,7 +1,9 @@
 // The package file: header decoding, the listing, CRC verification of every
 // image and the compatibility check, on a file holding the input bytes.
-// Invariant: a package that verifies has every named, non-empty image
-// inside the file with its stored CRC.
+// Invariants: a package that verifies has every named, non-empty image
+// inside the file with its stored CRC; the proof pass reads every such image
+// whole when it lies inside the file, never marks one complete that does
+// not, and records the CRC-32 of the image's own bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -18,15 +20,46 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// One slot as the input bytes give it, decoded apart from the library.
+struct StoredSlot {
+    bool named;
+    std::uint32_t offset, length, crc;
+
+    bool empty() const { return offset == 0 || length == 0; }
+    bool inside(std::size_t size) const { return std::uint64_t{offset} + length <= size; }
+};
+
+StoredSlot stored_slot(const std::uint8_t* data, std::size_t slot) {
+    const std::uint8_t* e = data + 80 * slot;
+    return {e[24] != 0, le32(e), le32(e + 4), le32(e + 76)};
+}
+
+// What the proof pass must have recorded of each non-empty slot, whether or
+// not the package verifies.
+void check_slot_reads(const upfw::ProvenPackage& package, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t slot = 0; slot < UPFW_SLOT_COUNT; ++slot) {
+        const StoredSlot s = stored_slot(data, slot);
+        if (s.empty()) continue;
+        const upfw::SlotRead& seen = package.slot_read(slot);
+        if (!s.inside(size)) {
+            upfw::fuzz::check(!seen.complete, "image past the file's end is not complete");
+            continue;
+        }
+        if (s.named) upfw::fuzz::check(seen.complete, "named image inside the file is read whole");
+        if (seen.complete) {
+            upfw::fuzz::check(seen.crc == crc32(0, data + s.offset, s.length), "recorded CRC is the image's");
+        }
+    }
+}
+
 // What verification must have seen: each slot named and non-empty lies
 // wholly in the file and matches its CRC.
 bool images_intact(const std::uint8_t* data, std::size_t size) {
     for (std::size_t slot = 0; slot < UPFW_SLOT_COUNT; ++slot) {
-        const std::uint8_t* e = data + 80 * slot;
-        const std::uint32_t offset = le32(e), length = le32(e + 4), crc = le32(e + 76);
-        if (e[24] == 0 || offset == 0 || length == 0) continue;
-        if (std::uint64_t{offset} + length > size) return false;
-        if (crc32(0, data + offset, length) != crc) return false;
+        const StoredSlot s = stored_slot(data, slot);
+        if (!s.named || s.empty()) continue;
+        if (!s.inside(size)) return false;
+        if (crc32(0, data + s.offset, s.length) != s.crc) return false;
     }
     return true;
 }
@@ -52,10 +85,14 @@
         upfw::RawHeader raw{};
         upfw::encode_package_header(package.header(), raw);
         upfw::fuzz::check(std::memcmp(raw.data(), data, raw.size()) == 0, "header encodes back to its bytes");
+        upfw::fuzz::check(package.file_size() == size, "recorded file size is the input's");
+        upfw::fuzz::check(package.changed_reason().empty(), "unchanged file is not taken as changed");
+        check_slot_reads(package, data, size);
     }
     (void)UPFW_list_intfo(kPackage);
     if (UPFW_verify(kPackage, nullptr) == 0) {
         upfw::fuzz::check(size >= UPFW_HEADER_SIZE && images_intact(data, size), "verified package is intact");
+        upfw::fuzz::check(got && package.verification_failure().empty(), "proof pass agrees that it verifies");
     }
     (void)UPFW_version_check(kPackage);
     return 0;
